The tests for refused player archetypes cover two situations: Player1's file is refused, or all four are. A refused file in the middle or at the end, or several refused at once, goes untested. Yet this is where the renumbering of the remaining players and the size of the round can go wrong.

Cover a refusal of each single player's file, and some combinations that leave two players or one. In each case the remaining players should be numbered from 1 without gaps, the round should end when they are done, and each refused file should be reported once. Keep the existing checks.

The refused-archetype test cuts Player1's file short and expects three players to play as players 1 to 3. A second test refuses all four files and expects the round to end at once. Between these two lies everything else a packager can break: the second, third or fourth file, or more than one of them. None of that is pinned down today.

The position of the refused file matters because of the renumbering. When Player1's file is refused, each of the three other archetypes has to take a number one lower than its own. When Player2's is refused, Player1 keeps its number and only the two after it move. When Player4's is refused, nobody moves. An implementation that shifted everyone unconditionally would pass today's test and fail on the last file, so the one present case cannot tell a correct renumbering from a lucky one.

The number of refused files matters for a different reason. The expected values in the present test are literals: `"36:1"` to `"36:3"` for the cameras, `"37:3"` for the last mode, 3 for `GetPlayersInPlay()` and 3 for `GetDeadCount()`. All of them describe one round size. If the level simply subtracted one whenever anything was refused, these literals would still match. Rounds of two players and of one player catch that mistake.

The test should therefore become parameterised over the list of refused file numbers, with every expectation derived from the length of that list. The same source already uses value parameters with a small struct and a `PrintTo`, so I follow that pattern: a `Refused` struct holds a name for the test instance and a vector of file numbers. The alternative is a separate test for each situation, but that would repeat a long body seven times and let the copies drift apart.

The number of players left is `GameLevel::kPlayersInPlay` minus the number of refused files. I prefer the constant to a literal 4 because it is the level's own statement of a full round. I do not store the expected count in the struct, because it follows from the list, and a second value could contradict it.

For the refusal of Player1 alone, the new lines have to demand exactly what the present ones do. The list is {1}, so three players are left. The expected views are `"36:1"`, `"36:2"` and `"36:3"`, the last mode is `"37:3"`, three players are in play, and three are dead at the end. The cut-short JSON is the same text as before, so this case keeps every check it has now.

For files 2 and 4 together, the present lines have no case at all. Under the new lines two players are left, so the views must be `"36:1"` and `"36:2"`, the last mode `"37:2"`, and both the players in play and the dead count 2. The archetype of Player3 presumably plays as player 2 here, but I do not assert which archetype ends up under which number. The test pins down the numbers in use, not the order of the archetypes behind them.

One further check belongs with the numbering. The loop over the players only proves that numbers 1 to the expected count exist; it says nothing about a stray player beyond them. After a refusal of the first file, a leftover object under the old name "Player4" would be exactly such a stray. So I also expect `FindObject` to return nothing for the number after the last one. I place this before the round is played, while the level has just been populated, so that it cannot pass merely because something was cleaned up at the end.

The reporting check has to follow the parameter too. It currently counts the lines that hold `"Player1"` in quotes and expects one. I run the same count for every refused file, searching for its own quoted name. With {1, 2} refused, that means one line for each of the two names, even though two remaining players now carry those names. The present case already has that overlap for Player1, so a remaining player taking over a refused name does not by itself produce a second line.

I choose seven parameter sets. The four single refusals cover every position. Files 1 and 2 together shift the others by two, files 2 and 4 leave a gap in the middle and one at the end, and files 1 to 3 leave a single player. I do not add all remaining pairs: each instance plays a full round, and the further pairs only mix shifts that these sets already exercise. An empty list would be an ordinary round and does not belong here, and the case without any player keeps its own test because it expects different behaviour, namely an immediate end and the results screen.

Both refused tests, and the missing-component fixture, start by copying the `Levels` and `Archetypes` folders into the scratch folder with the same two lines. Since I am reshaping the fixture anyway, that copy moves into one helper. `RefusedPlayerTest` calls it in `SetUp`, after the base class's `SetUp`, which is the same order the missing-component fixture already uses. The files must be in place before a test overwrites an archetype, and `SetUp` guarantees that for both tests.

The parameterised test needs a fixture with `WithParamInterface`, while the test without players stays a plain `TEST_F`. GoogleTest accepts a `TEST_F` on a fixture with parameters, but `GetParam()` has no value there. I therefore derive `SomePlayersRefusedTest` from `RefusedPlayerTest` and leave the latter without parameters. The visible consequence is that the three-player case gets a new suite and test name, so a filter that uses the old name would have to be adapted.

The main risk is that a new case expects something the game does not promise. The level's header says that the players in play are those spawned when an archetype was refused, which supports the counts of two and one. The mode text is an inference: `"37:3"` for three players suggests that the detail is the player count, so I expect `"37:2"` and `"37:1"`, and running the suite still has to confirm that. The end of the round should hold for smaller groups as well, because players 1 to 3 already die within the present test's time, and the smaller groups are drawn from the same numbers.

Finally, the comments have to stay true. The opening one speaks only of Player1 missing one component at a time, so it should mention refused files too. The one above the refused test talks about three players and Player1's file, and it has to describe any number of refused files instead. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// A packager's mistakes in a player's archetype file: Player1 missing one component each time, on the
-// game's own levels and other archetypes. Whatever is missing, the round must be playable to its end,
-// and the player hears of the mistake once.
+// A packager's mistakes in the players' archetype files, on the game's own levels and other
+// archetypes: Player1 missing one component each time, then one or more files that the factory
+// refuses. Whatever is missing, the round must come to its end, and the player hears of each
+// mistake once.
 #include "GameLogic.h"
 
 #include "ComponentAccessors.h"
@@ -65,12 +66,17 @@
     bool mTaken = false;
 };
 
+// Copies the game's own levels and archetypes to the scratch folder, where a test may spoil them.
+void CopyGameFiles(const fs::path& scratch) {
+    for (const char* folder : {"Levels", "Archetypes"})
+        fs::copy(fs::path(TORVIK_RESOURCES_DIR) / folder, scratch / folder, fs::copy_options::recursive);
+}
+
 class PlayerArchetypeTest : public GameRulesTest, public ::testing::WithParamInterface<Missing> {
 protected:
     void SetUp() override {
         GameRulesTest::SetUp();
-        for (const char* folder : {"Levels", "Archetypes"})
-            fs::copy(fs::path(TORVIK_RESOURCES_DIR) / folder, mScratch / folder, fs::copy_options::recursive);
+        CopyGameFiles(mScratch);
         std::string components;
         for (const Part& part : kPlayerParts) {
             if (std::string(part.name) == GetParam().component) continue;
@@ -130,18 +136,35 @@
 
 namespace {
 
+// The players whose archetype files the factory refuses, by number.
+struct Refused {
+    const char* name;
+    std::vector<int> files;
+};
+
+void PrintTo(const Refused& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class RefusedPlayerTest : public GameRulesTest {
 protected:
+    void SetUp() override {
+        GameRulesTest::SetUp();
+        CopyGameFiles(mScratch);
+    }
     GameObjectManager& Objects() { return logic->GetLevel()->GetObjectManager(); }
 };
 
-// An archetype the factory refuses (here Player1's, cut short) leaves three players: they play as
-// players 1 to 3, each named as its number so that its view, its HUD and its controls agree, and
-// the round ends when those three are done.
-TEST_F(RefusedPlayerTest, ThreePlayersPlayARoundThatEnds) {
-    for (const char* folder : {"Levels", "Archetypes"})
-        fs::copy(fs::path(TORVIK_RESOURCES_DIR) / folder, mScratch / folder, fs::copy_options::recursive);
-    WriteArchetype("Player1", R"({"components": {"Transform": {}, "Controller")");
+class SomePlayersRefusedTest : public RefusedPlayerTest, public ::testing::WithParamInterface<Refused> {};
+
+// Each archetype the factory refuses (here cut short) leaves one player fewer. Whichever files those
+// are, the players left are numbered from 1 without a gap, each named as its number so that its
+// view, its HUD and its controls agree, and the round ends when they are done.
+TEST_P(SomePlayersRefusedTest, ThePlayersLeftPlayARoundThatEnds) {
+    const Refused& c = GetParam();
+    const int left = GameLevel::kPlayersInPlay - static_cast<int>(c.files.size());
+    for (int file : c.files)
+        WriteArchetype("Player" + std::to_string(file), R"({"components": {"Transform": {}, "Controller")");
     Start({MessageType::RegisterCamera, MessageType::ChangePlayerMode});
     logic->GetLevel()->SetSkip();
     Engine::RunFrames(2, 0.25f);
@@ -150,11 +173,16 @@
     for (const auto& message : recorder->Take())
         (message->GetMessageType() == MessageType::RegisterCamera ? cameras : modes)
             .push_back(Describe(*message));
-    EXPECT_EQ(cameras, (std::vector<std::string>{"36:1", "36:2", "36:3"}));
+    std::vector<std::string> views;
+    for (int n = 1; n <= left; ++n)
+        views.push_back("36:" + std::to_string(n));
+    EXPECT_EQ(cameras, views);
     ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back(), "37:3");
-    EXPECT_EQ(logic->GetLevel()->GetPlayersInPlay(), 3);
-    for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(modes.back(), "37:" + std::to_string(left));
+    EXPECT_EQ(logic->GetLevel()->GetPlayersInPlay(), left);
+    EXPECT_FALSE(Objects().FindObject("Player" + std::to_string(left + 1)).lock())
+        << "no player has a number beyond the last";
+    for (int n = 1; n <= left; ++n) {
         const std::string name = "Player" + std::to_string(n);
         const auto player = Objects().FindObject(name).lock();
         ASSERT_TRUE(player) << name;
@@ -169,14 +197,26 @@
     }
     capture.Take();
     EXPECT_TRUE(logic->GetLevel()->IsRoundOver()) << "after " << frames / 4 << " s of play";
-    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 3);
+    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), left);
     const auto lines = Log();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.find("\"Player1\"") != std::string::npos; }),
-        1)
-        << "the factory says it once";
-}
+    for (int file : c.files) {
+        const std::string quoted = "\"Player" + std::to_string(file) + "\"";
+        EXPECT_EQ(
+            std::count_if(lines.begin(), lines.end(),
+                          [&quoted](const std::string& line) { return line.find(quoted) != std::string::npos; }),
+            1)
+            << "the factory says it once for " << quoted;
+    }
+}
+
+// Every place a single file can have, then rounds of two players and of one.
+INSTANTIATE_TEST_SUITE_P(Without, SomePlayersRefusedTest,
+                         ::testing::Values(Refused{"Player1", {1}}, Refused{"Player2", {2}},
+                                           Refused{"Player3", {3}}, Refused{"Player4", {4}},
+                                           Refused{"Players1And2", {1, 2}},
+                                           Refused{"Players2And4", {2, 4}},
+                                           Refused{"Players1To3", {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 } // namespace
 
@@ -185,8 +225,6 @@
 // Every player archetype refused: a round without players could never end. It ends at once, to the
 // results screen, and the console says why besides the factory's line for each file.
 TEST_F(RefusedPlayerTest, WithNoPlayerTheRoundEndsAtOnce) {
-    for (const char* folder : {"Levels", "Archetypes"})
-        fs::copy(fs::path(TORVIK_RESOURCES_DIR) / folder, mScratch / folder, fs::copy_options::recursive);
     for (int n = 1; n <= 4; ++n)
         WriteArchetype("Player" + std::to_string(n), "{\"components\": ");
     Start({MessageType::ShowMenu});
